The benchmark's header promises two things: a long game is on screen within 1 s, and the cost grows in proportion to the floors. The first is measured against a goal, but the second is only stated. Quadratic loading could therefore pass unnoticed while 5,000 floors still fit in a second. After a run, the benchmark should report, for a resumed game and for a new game from a checkpoint, whether the time from 1,000 to 5,000 floors stayed near proportional. The new game needs a 1,000-floor case for that. A missed goal should only be reported, with the exit status unaffected.

The header comment sets a goal in two halves, and only the first half has a number behind it. `kOnScreenGoalSeconds` is 1.0, and the line printed for each case puts the worst wall time beside it. The claim that the cost grows in proportion to the floors has no constant and no comparison. A reader has to take two printed times, divide them by hand and decide what ratio is acceptable.

The registered cases make this worse for one of the two kinds of game. A resumed game runs at 1000 and 5000 floors, so its growth can at least be worked out from the output. A new game from the checkpoint runs only at 5000 floors, so there is nothing to compare it with. Whatever judges the growth needs a case with 1000 floors and `resumed` set to 0. The smaller checkpoint probably builds just as the larger one does, because the setup takes the floor count as a parameter.

An example shows why the missing half matters. Suppose resuming takes 0.03 s at 1000 floors and the cost is quadratic, so 5000 floors take 0.75 s. Under the present lines both cases are printed as under the 1.0 s goal, and the run looks healthy. With the growth judged, five times the floors took 25.00 times the time against a limit of 7.5, and the line ends in "missed". If the times were instead 0.10 s and 0.45 s, the ratio would be 4.50 and the line would end in "met".

The limit needs some slack. Strict proportionality would mean a ratio of at most 5, and a larger field also misses the cache more often, so a healthy linear load could land a little above that. I allow 1.5 times the proportional growth, which gives 7.5 for these sizes. That leaves room for a logarithmic factor, since n log n from 1000 to 5000 is about 6.2, and it stays far below the 25 of a quadratic cost. The comparison is one-sided because growing more slowly than the floors is no fault: any fixed cost of showing the screen pulls the ratio down.

That fixed cost also limits what the ratio can prove. If the constant part dominates at 1000 floors, a modest quadratic part can hide beneath it. I accept this because the absolute goal still bounds the total at 5000 floors, and the two checks cover each other reasonably well. Subtracting an estimated constant would need more sizes and would amplify the noise of a two-iteration benchmark.

For the comparison I use the fastest showing of each case and leave the worst to the absolute goal. The two questions differ: the 1 s goal is about what a player may have to sit through, while growth is about the algorithm. A first iteration may pay one-time start-up costs, and a ratio of worst times would mix those in on whichever side happened to run cold. With two iterations, the minimum is the simplest way to discard such an outlier.

The ratio spans two separate benchmark runs, so the times have to outlive one call of the benchmark function. I keep them in a map keyed by the pair of `resumed` and `floors`, and judge them after all benchmarks have finished. Judging inside the 5000-floor run would rely on the 1000-floor run having come first, which a filter or a different order could break. The record is updated next to the existing `worst` update, after the check that the field was built, so a showing that failed never enters it. Repeated runs of one case simply lower its minimum.

I considered a separate benchmark that times both sizes in each iteration. It would repeat the expensive 5000-floor load only to recompute numbers that the existing cases already produce. The library's own complexity fit is another candidate, but both kinds of game share one family here, so the fit would mix them, and it yields a coefficient and an error, not a verdict against a limit.

Running something after the benchmarks means `BENCHMARK_MAIN()` has to give way to an explicit `main`. It follows the usual sequence: initialise, return 1 for unrecognised arguments, run the selected benchmarks, then report and shut down. The result stays informational, so `main` returns 0 even when the growth goal is missed. Wall-clock ratios on a busy machine are a poor reason to fail a build.

Filtered runs need a sensible answer too. If only one size of a kind was measured, the report says that the growth was not judged and names the two sizes it needs. If neither was measured, it prints nothing, which keeps a run filtered to resumed games free of remarks about new ones and leaves a plain listing of the benchmarks clean. Division is safe, because each recorded time covers at least one whole frame and is therefore positive.

The two sizes become constants shared by the registration and the report, so the lookup cannot drift from the registered arguments. The wording for the two kinds of game moves into one helper, since both printed lines need it, and the existing line keeps its text. A check by hand should cover a full run, which gives one growth line for each kind, a run filtered to one size, which gives the "not judged" line, and a listing, which gives no growth line at all.

@@ -3,14 +3,18 @@
 // floor 5,000, timed from the screen's Show to the first frame that draws the built field; then
 // the worst frame of the field's slide into place.
 //
-// Goal: either is on screen within 1 s of wall time, and the cost grows in proportion to the floors.
+// Goal: either is on screen within 1 s of wall time, and the cost grows in proportion to the floors:
+// from 1,000 floors to 5,000 the time grows by at most 1.5 times the factor that the floors do. The
+// growth is judged once all benchmarks have run, from the fastest showing of each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,14 @@
 
 constexpr double kOnScreenGoalSeconds = 1.0;
 constexpr int kSlideFrames = 60;  // the field's slide into place takes 0.8 s
+constexpr int kShortFieldFloors = 1000;
+constexpr int kLongFieldFloors = 5000;
+constexpr double kGrowthAllowance = 1.5;  // times the proportional growth: room for noise and cache misses
+
+/// The fastest showing of each case in seconds, by (resumed, floors); kept across benchmark runs.
+std::map<std::pair<bool, int>, double> gFastestOnScreen;
+
+const char* GameKind(bool resumed) { return resumed ? "saved game resumed" : "new game from the checkpoint"; }
 
 /// The store a player of `floors` floors leaves behind: a saved board of that many floors when
 /// `resumed`, otherwise no board and the checkpoint at that floor.
@@ -70,6 +82,8 @@
       return state.SkipWithError("the saved field was not built");
     }
     worst = std::max(worst, wall);
+    const auto fastest = gFastestOnScreen.try_emplace(std::pair(resumed, floors), wall).first;
+    fastest->second = std::min(fastest->second, wall);
     for (int frame = 0; frame < kSlideFrames; ++frame) {
       const auto frameStart = Clock::now();
       run->Frame();
@@ -84,18 +98,46 @@
   state.counters["worst_slide_frame_ms"] = worstSlideFrame * 1e3;
   std::printf("[saved_field_bench] %s at floor %d: %.3f s wall (worst) to the first frame (goal < %.1f s); "
               "worst frame of the slide %.1f ms\n",
-              resumed ? "saved game resumed" : "new game from the checkpoint", floors, worst, kOnScreenGoalSeconds,
+              GameKind(resumed), floors, worst, kOnScreenGoalSeconds,
               worstSlideFrame * 1e3);
 }
 BENCHMARK(LongGameOnScreen)
-    ->Args({1000, 1})
-    ->Args({5000, 1})
-    ->Args({5000, 0})
+    ->Args({kShortFieldFloors, 1})
+    ->Args({kLongFieldFloors, 1})
+    ->Args({kShortFieldFloors, 0})
+    ->Args({kLongFieldFloors, 0})
     ->ArgNames({"floors", "resumed"})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+/// Prints whether the time grew in proportion to the floors for one kind of game. Says so when only
+/// one of the two sizes was measured, and prints nothing when neither was.
+void ReportGrowth(bool resumed) {
+  const auto shortField = gFastestOnScreen.find({resumed, kShortFieldFloors});
+  const auto longField = gFastestOnScreen.find({resumed, kLongFieldFloors});
+  const bool hasShort = shortField != gFastestOnScreen.end();
+  const bool hasLong = longField != gFastestOnScreen.end();
+  if (!hasShort && !hasLong) return;
+  if (!hasShort || !hasLong) {
+    std::printf("[saved_field_bench] %s: growth not judged, it needs both %d and %d floors\n", GameKind(resumed),
+                kShortFieldFloors, kLongFieldFloors);
+    return;
+  }
+  const double floorGrowth = static_cast<double>(kLongFieldFloors) / kShortFieldFloors;
+  const double timeGrowth = longField->second / shortField->second;
+  const double goal = floorGrowth * kGrowthAllowance;
+  std::printf("[saved_field_bench] %s: %.1fx the floors took %.2fx the time (goal <= %.1fx): %s\n",
+              GameKind(resumed), floorGrowth, timeGrowth, goal, timeGrowth <= goal ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  for (const bool resumed : {true, false}) ReportGrowth(resumed);
+  benchmark::Shutdown();
+  return 0;
+}
